The tests for the progress window say little about what happens while an operation is running. They press the stop button directly, check the window size for three of the six combinations of animation and height, and do not step through an operation with a maximum, positions and stop checks. Please cover a run that finishes and runs stopped partway, with the stop press still pending when the operation asks. Also cover each of the three progress bars being switched on and off, the animation advancing between stop checks, and settings changed during a run applying at the next start.

TQZThread runs nothing concurrently. The operation stays in the user-interface thread, and the window only reacts because Start and CheckStop let pending events run. That makes the time between Start and Finish the interesting part of the component, and it is where I want the tests to say more.

The stop button test is the clearest example. It sends a mouse click with QTest::mouseClick and then verifies CheckStop. The click is delivered synchronously, so the button has already reacted by the time CheckStop is called. If CheckStop merely returned the flag without letting events run, that check would still pass. In a real operation the press is waiting in the event queue while the operation works, and CheckStop has to process it before it answers.

To reproduce that, I queue the button's click slot with QMetaObject::invokeMethod and Qt::QueuedConnection. The slot is found by name, so this does not depend on a recent Qt overload that takes a functor. A zero-length timer would also work in principle, but a queued call is a posted event, which is the simplest thing that CheckStop must deliver. I leave the direct mouse click in place, because it proves that a real click reaches the button, and I follow it with a check that the form's Stopped flag is set.

The new operation case has five steps. It shows bar 1, sets the maximum to 5 and starts the window. In each step it moves the position and then asks CheckStop, as the component's description says an operation does. The data gives the step at which stop is pressed, with 0 meaning that it is not pressed, and the position the bar should reach.

Take a stop at step 3. In the present stop test no position is involved: the click sets the flag and CheckStop returns true. In the new case, steps 1 and 2 get false from CheckStop. At step 3 the position becomes 3 and the click is queued. Stopped is still false at that moment, and then CheckStop returns true. The loop ends and bar 1 stands at 3. With the value 0, all five calls return false and the bar ends at 5.

Two edges matter here. A stop at step 5 coincides with the natural end of the loop, so the position alone cannot distinguish it from a completed run. The loop therefore compares the answer of CheckStop at every step, and the case compares Stopped with the expectation afterwards. I also verify that the component is still active after the loop, because pressing stop only sets a flag and it is Finish that takes the window away. After Finish, the form is null and the override cursor is gone.

The progress bars need the same treatment for each number. The header promises that setting a bar while the window is open shows or hides it at once, and that the value is kept for the next start. The three setters have different names but identical promises, so a copy-and-paste slip, such as one setter passing the wrong number, is the likeliest fault. A data-driven case with one row per bar fits this better than three long functions.

For the comparison I want one value that covers all three bars, so that a wrong neighbour is noticed too. A small helper, shownBars, builds a string from the numbers of the visible bars. For the bar 2 row, the string is "2" after the start, empty after switching the bar off, still empty after the next start, and "2" again once the bar is switched on with the window open. After Finish it is empty, since reading a bar without a window answers false. If SetProgressBar2 showed bar 3 instead, the failure message would show "3" against "2".

The setter is picked from an array of member function pointers, indexed by the row's bar number. A switch in a helper would do the same job with more lines, and calling a setter by a string name is not possible because these are not slots.

The animation is another part that only moves if events run. Checking that it is playing shows that it was started, not that a picture ever changes during an operation. The new case remembers the first frame and then calls only CheckStop until the frame differs, with a limit of 5000 milliseconds so that a stalled animation fails instead of hanging. I avoid QTRY_VERIFY here on purpose: it runs the event loop itself and would hide a CheckStop that does not. I do not assume the timer's interval or the starting frame. I only require that the frame changes and stays from 0 up to, but not including, FrameCount, which is 20.

The second call to Start in the modal window test already shows that a changed caption has no effect on the open window. Kind and TallWindow are plain public members in the same position, so I change them at the same point. After that second Start, the animation must still be crCopy and the height 158 - 25, which is 133. Once the window has been finished and started again, it must use crDelete and 194 - 25, which is 169. This confirms that the settings are both ignored while open and picked up later.

The window size table has rows for copy and find at normal height and for delete at the tall height. Kind and height are therefore tied together: an implementation that made the window tall because the kind is crDelete would satisfy all three rows. Filling in copy and find with the tall window, and delete with the normal one, separates the two. The expected heights are the same two expressions that the table already uses, and I keep them as literals so that they stay independent of the constants in the header.

There are some things I deliberately leave alone. I do not test positions beyond the maximum, because neither the header nor the existing checks say whether they are clamped or ignored. I also do not test what closing the window from its caption bar does, since the header declares a closeEvent override without describing its result. An expectation there would be a guess.

The only extra include is QElapsedTimer, for the time limit in the animation case. The new slots have to be declared in the test class so that Qt's test runner finds them, with the two _data functions named after their tests. The existing expectations stay as they are, and each new one rests on the component's documented behaviour or on values the tests already use. The test most worth watching is the animation one, since it alone depends on real time, but it should normally end at the first timer tick.

@@ -2,6 +2,7 @@
 #include "Fun/ScreenCursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +17,24 @@
     void stopButtonMakesCheckStopTrue();
     void windowHeightAndAnimation_data();
     void windowHeightAndAnimation();
+    void eachBarFollowsItsSetting_data();
+    void eachBarFollowsItsSetting();
+    void animationMovesBetweenChecks();
+    void operationRunsUntilStopped_data();
+    void operationRunsUntilStopped();
 };
+
+// The numbers of the bars the open window shows: "13" for bars 1 and 3.
+static QString shownBars(const TQZThread& thread) {
+    QString shown;
+    if (thread.ProgressBar1())
+        shown += QLatin1Char('1');
+    if (thread.ProgressBar2())
+        shown += QLatin1Char('2');
+    if (thread.ProgressBar3())
+        shown += QLatin1Char('3');
+    return shown;
+}
 
 void TestQZThread::finishWithoutStartOnlyResets() {
     TQZThread thread;
@@ -43,8 +61,12 @@
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
     thread.Caption = QStringLiteral("另一个");
+    thread.Kind = crDelete;
+    thread.TallWindow = true;
     thread.Start(); // already active: nothing changes
     QCOMPARE(thread.Form(), form);
+    QCOMPARE(int(form->Animate1->Kind()), int(crCopy));
+    QCOMPARE(form->height(), 158 - 25);
     QCOMPARE(form->windowTitle(), QStringLiteral("正在备份数据....."));
 
     thread.Finish();
@@ -56,6 +78,8 @@
     thread.Start(); // a finished component starts again
     QVERIFY(thread.Active());
     QCOMPARE(thread.Form()->windowTitle(), QStringLiteral("另一个"));
+    QCOMPARE(int(thread.Form()->Animate1->Kind()), int(crDelete));
+    QCOMPARE(thread.Form()->height(), 194 - 25);
     thread.Finish();
 }
 
@@ -93,12 +117,42 @@
     thread.Finish();
 }
 
+void TestQZThread::eachBarFollowsItsSetting_data() {
+    QTest::addColumn<int>("bar");
+    QTest::newRow("bar 1") << 1;
+    QTest::newRow("bar 2") << 2;
+    QTest::newRow("bar 3") << 3;
+}
+
+void TestQZThread::eachBarFollowsItsSetting() {
+    QFETCH(int, bar);
+    using Setter = void (TQZThread::*)(bool);
+    const Setter setters[] = {&TQZThread::SetProgressBar1, &TQZThread::SetProgressBar2,
+                              &TQZThread::SetProgressBar3};
+    const Setter set = setters[bar - 1];
+    const QString only = QString::number(bar);
+    TQZThread thread;
+    (thread.*set)(true);
+    thread.Start();
+    QCOMPARE(shownBars(thread), only);
+    (thread.*set)(false); // hidden at once
+    QCOMPARE(shownBars(thread), QString());
+    thread.Finish();
+    thread.Start(); // and still hidden at the next start
+    QCOMPARE(shownBars(thread), QString());
+    (thread.*set)(true); // shown at once
+    QCOMPARE(shownBars(thread), only);
+    thread.Finish();
+    QCOMPARE(shownBars(thread), QString()); // no window: no bar to see
+}
+
 void TestQZThread::stopButtonMakesCheckStopTrue() {
     TQZThread thread;
     thread.TallWindow = true; // the stop button shows in full
     thread.Start();
     QVERIFY(!thread.CheckStop());
     QTest::mouseClick(thread.Form()->Button_Stop, Qt::LeftButton);
+    QVERIFY(thread.Form()->Stopped);
     QVERIFY(thread.CheckStop());
     QVERIFY(thread.CheckStop()); // stays stopped until the window goes
     QVERIFY(thread.Active());
@@ -116,6 +170,9 @@
     QTest::newRow("copy, normal window") << false << int(crCopy) << 158 - 25;
     QTest::newRow("delete, tall window") << true << int(crDelete) << 194 - 25;
     QTest::newRow("find, normal window") << false << int(crFind) << 158 - 25;
+    QTest::newRow("copy, tall window") << true << int(crCopy) << 194 - 25;
+    QTest::newRow("delete, normal window") << false << int(crDelete) << 158 - 25;
+    QTest::newRow("find, tall window") << true << int(crFind) << 194 - 25;
 }
 
 void TestQZThread::windowHeightAndAnimation() {
@@ -136,5 +193,56 @@
     thread.Finish();
 }
 
+void TestQZThread::animationMovesBetweenChecks() {
+    TQZThread thread;
+    thread.Start();
+    const TAnimate* animate = thread.Form()->Animate1;
+    const int first = animate->Frame();
+    // Only CheckStop lets events run here, as in a real operation.
+    QElapsedTimer waited;
+    waited.start();
+    while (animate->Frame() == first && waited.elapsed() < 5000) {
+        QVERIFY(!thread.CheckStop());
+    }
+    QVERIFY(animate->Frame() != first);
+    QVERIFY(animate->Frame() >= 0 && animate->Frame() < TAnimate::FrameCount);
+    thread.Finish();
+}
+
+void TestQZThread::operationRunsUntilStopped_data() {
+    QTest::addColumn<int>("stopAt"); // 0: never pressed
+    QTest::addColumn<int>("reached");
+    QTest::newRow("runs to the end") << 0 << 5;
+    QTest::newRow("stopped halfway") << 3 << 3;
+    QTest::newRow("stopped at the last step") << 5 << 5;
+}
+
+void TestQZThread::operationRunsUntilStopped() {
+    QFETCH(int, stopAt);
+    QFETCH(int, reached);
+    TQZThread thread;
+    thread.SetProgressBar1(true);
+    thread.SetMax1(5);
+    thread.Start();
+    TThreadForm* form = thread.Form();
+    bool stopped = false;
+    for (int step = 1; step <= 5 && !stopped; ++step) {
+        thread.SetPosition1(step);
+        if (step == stopAt) {
+            // The press is still pending when the operation asks.
+            QMetaObject::invokeMethod(form->Button_Stop, "click", Qt::QueuedConnection);
+            QVERIFY(!form->Stopped);
+        }
+        stopped = thread.CheckStop();
+        QCOMPARE(stopped, step == stopAt);
+    }
+    QCOMPARE(form->ProgressBar1->value(), reached);
+    QCOMPARE(form->Stopped, stopAt > 0);
+    QVERIFY(thread.Active()); // only Finish takes the window away
+    thread.Finish();
+    QVERIFY(!thread.Form());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestQZThread)
 #include "tst_qzthread.moc"
